On Windows, a program started from the shell outlives it. If the shell is ended from outside while it waits, for instance from Task Manager, the program keeps running, still attached to the console and any redirected files, with nobody waiting for it.

When the shell dies during the wait, the program and whatever it has started should end too, except a process that explicitly asks Windows to be kept apart. Anything a program leaves running after its own normal end must survive, as today. Where Windows refuses the tie, the program should still run. Exit codes and start errors stay as they are.

StartAndWait creates the child with CreateProcessW, closes the thread handle, waits on the process handle with no time limit, and then reads the exit code. The only link between the shell and the program is that process handle. Windows does not end a process because its parent has ended, and closing a process handle, which the system does when the shell dies, leaves the process itself alone. The wait therefore describes what the shell does, but it puts no bound on the program's life.

Take a program that reads the console and would later return 3. Under the present lines, if nothing interferes, WaitForSingleObject returns, status becomes 3, and exitCode is 3. If the shell is terminated during the wait, the program goes on reading the console that the user now expects to have back. Because the call passes TRUE for handle inheritance, the program also keeps any redirected input and output open.

Windows has a direct means for this, the job object. A job with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE ends its processes when the last handle to the job is closed. The system closes a dead process's handles however it died, so this also covers TerminateProcess, where none of the shell's own code gets to run. That rules out a console control handler that would end the child: it helps for a closed console window, but it is not called for a termination.

The job also covers descendants, because a process started by a member of a job joins that job by default. This matters for batch files, which the file's opening comment says go through the command interpreter. There the direct child is the interpreter, and the program the user sees is one of its children. Ending only the direct child would often leave the interesting process alive, and for the same reason I do not use the silent breakaway limit, which would leave those children outside the job.

The handle to the job has to be held by the shell alone. CreateProcessW is called with inheritance on, so an inheritable job handle would be copied into the child, and the shell's death would no longer close the last one. CreateJobObjectW with null security attributes gives a handle that is not inheritable, so I can leave the TRUE argument as it is, and redirected input and output still reach the program.

The kill limit has an unwanted side if it is left in place. When the program ends normally, StartAndWait closes its handles and returns. Closing a job that still had the limit would end whatever the program had left behind. A launcher that opens a window and exits with 0 leaves that window open today, and it has to stay open. So once the wait is over, I lift the limit before the job handle is closed. If lifting it fails, I give up ownership of the handle without closing it; it then lives until the shell ends, which is a small leak but does not kill a process in the middle of a session.

I also set JOB_OBJECT_LIMIT_BREAKAWAY_OK, both during the wait and after it. Without it, a program in the job that starts a child with CREATE_BREAKAWAY_FROM_JOB would have that call refused, although the same call can succeed today. With it, a process that explicitly asks to stand apart does so, and it then survives the shell. That is a fair reading of such a request. The flag has to remain after the kill limit is lifted, since processes left running are still members of the job.

The order of starting matters too. If the child ran at once and were put into the job afterwards, it could start another process in between, and that process would stay outside. I therefore create the program with CREATE_SUSPENDED, assign it to the job, and only then resume its first thread. A process attribute that names the job at creation would also close this gap, but it needs a newer Windows and an attribute list with its own set-up and clean-up. The price of my way is a very short span before the assignment in which a killed shell would leave a suspended process behind.

Resuming adds one new way to fail. If ResumeThread returns -1, the program would stay suspended, and the unlimited wait would never return. In that case I read the error straight after the call, before CloseHandle can change it, terminate the process that never ran, and return the error through DosStartErrorOf, just as a failed CreateProcessW is reported. An error of 5 from ResumeThread thus goes through the same mapping as an error of 5 from CreateProcessW.

The tie itself is not a condition for running a program. If the job cannot be created or its limits cannot be set, I go on without a job. If the assignment is refused, which older Windows versions do when the shell already stands in a job itself, the program is resumed all the same. Turning these cases into start errors would stop programs that run today, for the sake of a safeguard that matters only when the shell dies.

With the new lines, the program that returns 3 is created suspended, joins the job and is resumed. The wait ends, status is 3, the limit is lifted, and exitCode is 3 as before. If the shell is terminated during the wait instead, its job handle goes with it and Windows ends the program. For a program that does not exist, CreateProcessW still fails first and its error is returned unchanged; GetLastError is read before the empty job is closed on the way out.

The job handle needs closing on three ways out: the failed start, the failed resume and the normal end. I put it into a small class in the anonymous namespace whose destructor closes it, and forbid copying so that it cannot be closed twice. The function's signature stays the same, so os::StartAndWait(where.hostPath, words, exitCode) in the host layer is untouched. The opening comment should mention the tie, because it sums up what StartAndWait does.

Tests should pin down both sides. One would have a helper process call StartAndWait on a long-running program, terminate the helper, and check that the program ends soon after; a second form with a batch file would check the same for a grandchild. Another would run a program that starts a second one and exits, and check that the second is still alive after StartAndWait returns. The existing checks on exit codes and start errors should pass as they are. It still has to be checked how the shell treats Ctrl+C during the wait, because if that ends the shell, it now ends a program that ignores Ctrl+C as well.

@@ -2,7 +2,8 @@
  * Looks up environment variables and the installed bridges, and runs programs to their end.
  * StartAndWait builds one command line out of the words, since Windows passes no argument list,
  * and sends batch files through the command interpreter. Failures to start become DOS numbers; the
- * child's own result comes back in exitCode.
+ * child's own result comes back in exitCode. While StartAndWait waits, the child is tied to the
+ * shell by a job object, so that it does not go on alone when the shell is ended from outside.
  */
 #include <windows.h>
 
@@ -14,6 +15,48 @@
 namespace os {
 
 namespace {
+
+// Ties a program, and whatever it starts in turn, to the life of the shell: Windows ends the
+// processes of the job when its last handle is closed, and it closes the shell's handles however
+// the shell ends. The tie is a safeguard only, so where Windows refuses it the program runs
+// without.
+class ProgramJob {
+ public:
+  // Without security attributes the handle is not inherited. A copy of it in the program would
+  // keep the job open after the shell's end.
+  ProgramJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ != nullptr && !SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK)) {
+      CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  ~ProgramJob() {
+    if (job_ != nullptr) CloseHandle(job_);
+  }
+  ProgramJob(const ProgramJob&) = delete;
+  ProgramJob& operator=(const ProgramJob&) = delete;
+
+  void Take(HANDLE process) {
+    if (job_ != nullptr) AssignProcessToJobObject(job_, process);
+  }
+
+  // After this, closing the job ends nothing. Where the limit cannot be lifted, the handle is left
+  // open until the shell ends, since closing it would end what still runs.
+  void LetGo() {
+    if (job_ != nullptr && !SetLimits(JOB_OBJECT_LIMIT_BREAKAWAY_OK)) job_ = nullptr;
+  }
+
+ private:
+  // The breakaway limit is in both sets: without it, a process of the job could not start another
+  // with CREATE_BREAKAWAY_FROM_JOB.
+  bool SetLimits(DWORD flags) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags;
+    return SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits) != 0;
+  }
+
+  HANDLE job_;
+};
 
 std::wstring CommandInterpreter() {
   wchar_t path[MAX_PATH];
@@ -100,16 +143,30 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION child{};
+  ProgramJob job;
   // The line must be writable, as CreateProcessW may change it. TRUE lets the child inherit
   // handles, redirected input and output among them.
-  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup,
-                      &child)) {
+  // The program starts suspended, so that it is in the job before it can start another.
+  if (!CreateProcessW(application.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                      &startup, &child)) {
     return DosStartErrorOf(GetLastError());
   }
+  job.Take(child.hProcess);
+  DWORD resumed = ResumeThread(child.hThread);
+  // Read at once, as CloseHandle may change it; it means something only if the resume failed.
+  DWORD resumeError = GetLastError();
   CloseHandle(child.hThread);
+  if (resumed == static_cast<DWORD>(-1)) {
+    // Still suspended, the program would be waited for without end.
+    TerminateProcess(child.hProcess, 1);
+    CloseHandle(child.hProcess);
+    return DosStartErrorOf(resumeError);
+  }
   WaitForSingleObject(child.hProcess, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(child.hProcess, &status);
+  // What the program has left running, a window it opened for instance, outlives it.
+  job.LetGo();
   CloseHandle(child.hProcess);
   // Windows exit codes are unsigned: 0xFFFFFFFF arrives as -1.
   exitCode = static_cast<int>(status);
